When the file name after `--record` or `--play` is forgotten, the next option is taken as the name. `fennwick --record --help` is accepted as a recording into a file called `--help`, and no help is asked for. `fennwick --record --play demo.txt` complains about an unknown option 'demo.txt', which is not the mistake. An argument spelled exactly like one of the game's options should be refused as a file name, with a message naming both the option that lacks its name and the option found there. Other names, including ones that merely begin with a dash, should stay valid.

`ParseGameOptions` goes through the arguments one at a time. `--version`, `--help` and `-h` set a flag, while `--record` and `--play` select a string through `target`, which then receives the following argument with `*target = args[++i]`. That assignment skips the following argument without asking whether it is itself an option. A forgotten file name is therefore filled with whatever the player typed next.

The arguments `--record`, `--help` show the worst form. Under the present lines `target` points at `options.record`, the assignment stores `--help` in it, and the loop has consumed both arguments. `options.help` stays false, so nobody learns that the request for help was swallowed. Since `record` is the file to record into, the game probably goes on to start and creates a file with that odd name. With the new check the same arguments fail with "--record needs a file name, not the option '--help'".

The arguments `--record`, `--play`, `demo.txt` do fail today, but for the wrong reason. `--play` becomes the recording's name, so `demo.txt` is read as an option of its own and the message is "unknown option 'demo.txt'". The player is sent to look at the one argument that is right. With the change the parser stops at `--record` and says "--record needs a file name, not the option '--play'", which is where the name is missing.

The parser needs one answer to the question of whether an argument is an option, and the names are currently spelled inside the loop's conditions. I could add a separate list of names for the new check, but the list and the loop could drift apart when an option is added. I prefer to move the names into two small helpers, `FlagNamed` and `FileNamed`, which return the member an argument stands for, or null. The loop uses them to do its work, and `IsOption` is true when either of them finds something. An option the loop understands is then always one the check recognises.

Refusing everything that begins with a dash would be shorter, but it would reject names that work today. A recording called `-run1` or `--old` is unusual but legitimate, and `*target` accepts it now. Only the five exact spellings `--version`, `--help`, `-h`, `--record` and `--play` are refused. Someone who really has a file called `--play` can still give it as `./--play`, because that string matches no option. I put this in the comment next to the check, since it is the one case where an accepted command line becomes an error.

The check belongs directly before the assignment, after the test that reports " given twice". In that position `--play a --play --help` keeps its present message, "--play given twice", because that fault is found first. Reading `args[i + 1]` there is as safe as the assignment that follows, since `args[++i]` reads the same element. The index does not move before the check passes, and `*target` keeps its old value when the check fails.

The flags themselves behave as before. `--version` still sets `options.version`, both help spellings still set `options.help`, and repeating them is harmless because the assignment is always to true. The helpers take `GameOptions` by non-const reference because the loop writes through the pointers they return. `IsOption` only compares those pointers with null and writes nothing. The comment describing what must follow `--record` or `--play` has to mention the new condition, otherwise it would describe too loose a rule.

A test should pin down both examples above with their full messages, and also `--play` followed by `-h`, since the short spelling is easy to forget. It should confirm that `--record ./--play` and `--record -run1` are accepted with the names stored unchanged, so that the check does not grow into a ban on dashes. It should also confirm that `--play a --play --help` still reports "--play given twice", and that `--help --record a` sets both the flag and the name, which shows that options in their proper places are unaffected.

@@ -18,6 +18,25 @@
 // Written at the top of every recording, whether it goes to a file or to memory.
 const char* const recordingHeader = "# recorded by fennwick: replay it with fennwick-replay\n";
 
+// The flag the argument sets, or null when it is not an option that sets one.
+bool* FlagNamed(const std::string& arg, GameOptions& options) {
+  if (arg == "--version") return &options.version;
+  if (arg == "--help" || arg == "-h") return &options.help;
+  return nullptr;
+}
+
+// Where the file name after the argument goes, or null when it is not an option that takes one.
+std::string* FileNamed(const std::string& arg, GameOptions& options) {
+  if (arg == "--record") return &options.record;
+  if (arg == "--play") return &options.play;
+  return nullptr;
+}
+
+// Whether the argument is spelled exactly as one of the options; changes nothing in them.
+bool IsOption(const std::string& arg, GameOptions& options) {
+  return FlagNamed(arg, options) != nullptr || FileNamed(arg, options) != nullptr;
+}
+
 }  // namespace
 
 const char* const gameUsage = "usage: fennwick [--help] [--version] [--record FILE | --play FILE]";
@@ -35,13 +54,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // These two only set flags, so they may come in any order or more than once.
-    if (arg == "--version" || arg == "--help" || arg == "-h") {
-      (arg == "--version" ? options.version : options.help) = true;
+    if (bool* flag = FlagNamed(arg, options)) {
+      *flag = true;
       continue;
     }
-    // Any other argument must be --record or --play, followed by a non-empty name given once;
-    // "--play a --play b" fails with "--play given twice".
-    std::string* target = arg == "--record" ? &options.record : arg == "--play" ? &options.play : nullptr;
+    // Any other argument must be --record or --play, followed by a non-empty name given once
+    // that is not itself an option; "--play a --play b" fails with "--play given twice".
+    std::string* target = FileNamed(arg, options);
     if (target == nullptr) {
       error = "unknown option '" + arg + "'";
       return false;
@@ -52,6 +71,12 @@
     }
     if (!target->empty()) {
       error = arg + " given twice";
+      return false;
+    }
+    // An option here means that the name was left out: "--record --help" must not record into
+    // a file called "--help". A file that really has such a name can be given as "./--help".
+    if (IsOption(args[i + 1], options)) {
+      error = arg + " needs a file name, not the option '" + args[i + 1] + "'";
       return false;
     }
     *target = args[++i];
